The record tests leave out three of the types that read run-folder files: CaseRecord, RunInfoRecord and VisibilityRecord are never exercised. A read that converted a number, reordered members or accepted a broken file would go unnoticed there. Please cover these three types: what they read should match Python's json module, a document of any JSON kind should be accepted, and equality should follow the data. The malformed-file and missing-file checks also reach only some record types today, and they should cover every type that can be read from a file.

The records library has six types with a static read(): SourceRecord, QuadsRecord, RunResultRecord, CaseRecord, RunInfoRecord and VisibilityRecord. The last three hold the run files that spotaudit reads, and they have no write(). The present checks concentrate on the types that can be written, so a mistake in one of the three read-only types would pass here without a failure.

The gap is plain in the failure test. Its loop passes each malformed file to SourceRecord::read and QuadsRecord::read, and after the loop only RunResultRecord::read is tried on missing.json. So RunResultRecord is never given a malformed file there, and SourceRecord and QuadsRecord are never given a missing one. The comment above the test speaks of both read paths that use read_document, which ties the coverage to an internal helper instead of to the public types.

For the read-only types I want a check as strict as the one the writable types get. Those are compared with Python through the file they write, which is impossible without a write(). What these types do expose is data, and pyjson::dumps turns a Value into text with Python's default separators when it is called without options. Dumping the data and comparing it with python_dumps(json_text, "None") therefore gives an equivalent check.

The alternative is to pick values out one at a time with at(), is_float() and as_string(). That needs many lines per type and only covers the members somebody remembers to name. A text comparison covers the whole document at once: a dropped member, a changed order or a float turned into an integer all change the text. The price is one interpreter run per document, so I keep that test to four documents.

Take the visibility document {"10": 1.0, "2": 0, "1": [0.5, null]}. At present no check reads it. With the new test, VisibilityRecord::read has to yield data that dumps to exactly that text. If the reader sorted the keys, "1" would come first, and if it folded 1.0 into an integer, the first member would print as 1. Either mistake makes the comparison fail. The keys are deliberately in an order that is neither numeric nor alphabetical.

VisibilityRecord needs two documents, because its data can be either a list or a mapping from a text frame key to a value. The list holds 1, 0.5, null, NaN and true, so it covers NaN as well as mixed kinds. NaN is also a reason to compare text here: NaN is not equal to itself, so an equality check on the record would fail even when the read is right.

The header says that the data of a CaseRecord may be any JSON value, and the shared reading contract suggests that the other two types behave alike. I pin this with one small document for each of the seven kinds: null, a bool, an integer, a float, a string, an array and an object. Python is not needed for these, since the expected Value is easy to state directly. The documents 3 and 3.0 stand next to each other because Value equality separates Int 3 from Float 3.0, so a reader that merged the two kinds would fail on one of them.

Equality deserves its own check, because each record type defaults its own operator== and a test may rely on it. The rule comes from Value: objects are equal when they have the same members in any order, and numbers of different kinds are unequal. For {"mode": "fast", "n": 3}, the same members in reverse order must compare equal, while the document with 3.0 must compare unequal. This also shows that the equality in the any-value test is able to tell kinds apart.

The Python comparison and the equality check are the same for each type, so I write them as small function templates next to python_dumps. A gtest typed suite would also work, but it changes how the tests are named, and the fixture's folder is named after the running test. I would have to check how a typed test name ends up in that path. Plain templates avoid the question, and the file path or document text in the failure message tells which case broke.

In the failure loop I add the four types that are not yet tried there. Take the file utf8.json, whose content is {"a": "\xff"} with a raw invalid byte. Today it is given to two readers, and afterwards it is given to all six, each of which has to throw. The same holds for the empty file, the two documents in one file, the leading BOM, the cut-off array and the bare nan. The missing file likewise goes from one reader to six.

I keep EXPECT_ANY_THROW for these calls. The JSON layer documents ParseError for malformed text and std::system_error for a file that cannot be read, and the records promise to pass such errors on, so a narrower expectation would probably hold. However, the existing checks do not fix the exception type, and this work is about which records are covered. Tightening the type is a separate decision that should then apply to all six in the same way.

Two comments have to follow the new coverage. The one above the failure test should name the missing file and the six record types rather than read_document, and the summary at the top should say that records without write() are compared with Python through their data. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks ever fails, the place to look is the read() of the type it names or the JSON layer beneath it.

@@ -1,9 +1,10 @@
 /*
  * Tests the run-folder records against Python's json module and checks their file behaviour. A
  * fixture gives each test a fresh folder and writes input files byte for byte. The write forms are
- * compared with what the interpreter named by LV_PYTHON prints for the same text. Other tests
- * check that reads keep the kind and order of members, that bad files fail, that an interrupted or
- * failed write leaves no partial file, and that NamedOptions values do not share options.
+ * compared with what the interpreter named by LV_PYTHON prints for the same text, and so is the
+ * data of the records that have no write(). Other tests check that reads keep the kind and order
+ * of members, that bad files fail, that an interrupted or failed write leaves no partial file, and
+ * that NamedOptions values do not share options.
  */
 #include "engine/lumivarn_engine/io/records/records.hpp"
 
@@ -53,6 +54,22 @@
       json_text);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// A record without write() is compared with Python through its data: the compact dump shows every
+// member, its kind and its place.
+template <typename Record>
+void expect_data_matches_python(const fs::path& p, const std::string& json_text) {
+  EXPECT_EQ(lv::pyjson::dumps(Record::read(p).data), python_dumps(json_text, "None"))
+      << p.string();
+}
+
+// Records are equal when their data is: member order does not count, the kind of a number does.
+template <typename Record>
+void expect_compares_by_data(const fs::path& p, const fs::path& reordered,
+                             const fs::path& other_kind) {
+  EXPECT_EQ(Record::read(p), Record::read(reordered));
+  EXPECT_NE(Record::read(p), Record::read(other_kind));
 }
 
 }  // namespace
@@ -130,6 +147,48 @@
   EXPECT_EQ(back, s);
 }
 
+// The records that are only read keep the whole document as Python does.
+TEST_F(Records, ReadOnlyRecordsMatchPython) {
+  const std::string case_doc =
+      R"({"zeta": 1, "seed_frame": 3.0, "name": "caf\u00e9\ud83d\ude00", "best": "2",)"
+      R"( "quad": [[1, 2.5], [-4, 1e-05]], "none": null})";
+  expect_data_matches_python<CaseRecord>(file("case.json", case_doc), case_doc);
+
+  const std::string info_doc =
+      R"({"seed_local": false, "mode": "fast", "extra": {"e": {}, "l": []}, "big": 12345678901234})";
+  expect_data_matches_python<RunInfoRecord>(file("info.json", info_doc), info_doc);
+
+  // Per-frame values come as a list or under text frame keys, which must not be sorted.
+  const std::string list_doc = "[1, 0.5, null, NaN, true]";
+  expect_data_matches_python<VisibilityRecord>(file("list.json", list_doc), list_doc);
+  const std::string keys_doc = R"({"10": 1.0, "2": 0, "1": [0.5, null]})";
+  expect_data_matches_python<VisibilityRecord>(file("keys.json", keys_doc), keys_doc);
+}
+
+// One document of each JSON kind; 3 and 3.0 must stay apart.
+TEST_F(Records, ReadOnlyRecordsAcceptAnyValue) {
+  struct Doc {
+    std::string text;
+    Value want;
+  };
+  for (const Doc& d : {Doc{"null", Value()}, Doc{"true", true}, Doc{"3", 3}, Doc{"3.0", 3.0},
+                       Doc{"\"x\"", "x"}, Doc{"[]", Value::array()}, Doc{"{}", Value::object()}}) {
+    auto p = file("any.json", d.text);
+    EXPECT_EQ(CaseRecord::read(p), CaseRecord{d.want}) << d.text;
+    EXPECT_EQ(RunInfoRecord::read(p), RunInfoRecord{d.want}) << d.text;
+    EXPECT_EQ(VisibilityRecord::read(p), VisibilityRecord{d.want}) << d.text;
+  }
+}
+
+TEST_F(Records, ReadOnlyRecordsCompareByData) {
+  auto p = file("a.json", R"({"mode": "fast", "n": 3})");
+  auto reordered = file("b.json", R"({"n": 3, "mode": "fast"})");
+  auto other_kind = file("c.json", R"({"mode": "fast", "n": 3.0})");
+  expect_compares_by_data<CaseRecord>(p, reordered, other_kind);
+  expect_compares_by_data<RunInfoRecord>(p, reordered, other_kind);
+  expect_compares_by_data<VisibilityRecord>(p, reordered, other_kind);
+}
+
 TEST_F(Records, EmptyObjectAndNonObjectData) {
   SourceRecord s = SourceRecord::read(file("e.json", " {} \n"));
   EXPECT_FALSE(s.source());
@@ -147,7 +206,8 @@
 }
 
 // An empty file, two documents, a leading BOM, an invalid UTF-8 byte, a cut-off array and a bare
-// lowercase nan must all fail. Both read paths that use read_document are checked.
+// lowercase nan must all fail, and so must a missing file. Each of the six record types with a
+// read() is checked.
 TEST_F(Records, ReadFailures) {
   struct Bad {
     const char* name;
@@ -159,8 +219,17 @@
     auto p = file(std::string(b.name) + ".json", b.text);
     EXPECT_ANY_THROW(SourceRecord::read(p)) << b.name;
     EXPECT_ANY_THROW(QuadsRecord::read(p)) << b.name;
-  }
+    EXPECT_ANY_THROW(RunResultRecord::read(p)) << b.name;
+    EXPECT_ANY_THROW(CaseRecord::read(p)) << b.name;
+    EXPECT_ANY_THROW(RunInfoRecord::read(p)) << b.name;
+    EXPECT_ANY_THROW(VisibilityRecord::read(p)) << b.name;
+  }
+  EXPECT_ANY_THROW(SourceRecord::read(dir_ / "missing.json"));
+  EXPECT_ANY_THROW(QuadsRecord::read(dir_ / "missing.json"));
   EXPECT_ANY_THROW(RunResultRecord::read(dir_ / "missing.json"));
+  EXPECT_ANY_THROW(CaseRecord::read(dir_ / "missing.json"));
+  EXPECT_ANY_THROW(RunInfoRecord::read(dir_ / "missing.json"));
+  EXPECT_ANY_THROW(VisibilityRecord::read(dir_ / "missing.json"));
 }
 
 // write() replaces atomically: an existing file survives a failed write whole.
